The profiler display tests hold text to a stricter standard than boxes and graph lines. Only the text test checks that a draw uses the font texture with restricted sampling, no scissor and no indices. The line test skips the y of each segment's start and looks at the colour of a single vertex. The kit's own drawing interface, a buffer-sized request, the drawing left after a refused request and box types beyond the two named ones go untested. Please cover these, so that a fault in how the kit's interface is drawn cannot slip through.

The strictest description of a draw call in these tests sits in the text test. There I find checks on the primitive, on the texture handle against `last_handle`, on `restrict_texture_samples`, on `scissor`, and on the last log entry being "draw". The box test checks positions, colours and texture coordinates but none of that state, and the line test checks only the primitive.

That matters because boxes and lines depend on this state more than text does. Their u is 2 or more, which lies outside the font, and `DrawCall` takes the vertex colour alone for such fragments only when `restrict_texture_samples` is set. If a line draw lost that flag, the vertices would still be right and the line test would still pass, while the pixels on screen would probably be wrong.

I therefore want one statement of what holds for a draw of either primitive, and I want each drawing test that inspects draws to use it. A fixture method, `ExpectFontDraw`, suits this, because it needs `context_` for the font handle and the log. Copying the assertions into each test would also work, but the copies could drift apart, which is how the present imbalance looks. The text test keeps its `log.back()` check as it stands and hands the other four checks to the method.

The method can also pin two things that the text test leaves out. The draw's `count` must equal the number of vertices in the recorded batch, and `base_vertex` must be 0, so the draw covers exactly the batch it came with. For indices, the recorder writes "draw indexed" or "draw" to its log and does not store the choice in the record. The method therefore requires that no log entry reads "draw indexed", which also works when several draws have been recorded.

The line test has a gap of its own. For every segment it checks the start's x, the end's x and the end's y, but not the start's y. Take i = 5, where the input point is (5, 995). Today `v[10].x` must be 5, `v[11].x` must be 6 and `v[11].y` must be 994, while `v[10].y` could be 0 without any failure. With the extra expectation `v[10].y` must be 995, so a segment that starts at the wrong height is caught.

The colour check there reads `v[0]` alone, although the input 0x00112233 has alpha 0 and every segment is meant to be opaque. A display that forced alpha only on the first vertex would pass. I check the colour on all 254 vertices, and I require u above 1 on each of them. I keep the exact value 2 only for `v[0]`, where it is already asserted, because the display's documented promise for lines is just that u lies beyond 1.

In the primitive switch test, the middle draw is checked for its primitive but not for its size. The line call there passes 256 floats, so the 128 points give 127 segments and 254 vertices, and I state that number. Running the shared check on all three draws also shows that the state survives a change from triangles to lines and back, which is the likeliest moment for a stale field.

The long text test looks at the pen only at the very end, where the last vertex must have x equal to 6 * 2999, which is 17994. I want each character's first vertex checked as well. With 16380 vertices in the first draw, the second draw begins at character 2730, whose x must be 6 * 2730 = 16380. Today a second draw with a misplaced first character would pass as long as its last character landed correctly. The running `vertices` total already gives the index of the character, so no further counter is needed.

The kit does not call `DrawText`, `DrawBox` or `DrawLine2D` itself. It draws through `profiler_kit::DrawHooks`, whose `Text`, `Box` and `Line2D` the display overrides, with `BoxType` turned into the integer type on the way. The simplest strong check is equivalence: draw once through a `DrawHooks` reference, draw once directly with the same arguments, and compare the two batches vertex by vertex. That reuses the exact expectations of the direct tests and does not repeat numbers.

For the comparison to mean something, the inputs have to tell the cases apart. The flat and the shaded box share the colour 0x400A1405, and the box test shows that shading changes both the colours and the texture coordinates, so swapped types would fail. The text passes three of the four characters in "kit!", so ignoring the length would give 24 vertices instead of the expected 18. The graph's points are (3i, i * i), so x and y differ almost everywhere and swapped coordinates show up.

The same comparison covers another documented rule, that any box type other than 1 is shaded. I compare types 2, 7 and -1 with type 0. This guards against an implementation that treats every non-zero type as flat, which tests with only 0 and 1 could not notice.

For the buffer, the limit itself deserves a case, since `BeginVertices` answers null only for a count above `kMaxVertices`. I ask for exactly `kMaxVertices` line vertices, write a distinct x and colour into each, and expect one draw that contains them all in order. An off-by-one in the refusal would return null here, and room that is too small or in the wrong place would show in the values.

A refused request should also do no harm. I queue one flat box, ask for `kMaxVertices + 1` vertices, get null, flush, and expect a single draw of the box's 6 vertices. I deliberately do not assert whether the refusal itself sends the waiting batch, because the documented contract does not settle that order. Either order gives the same single draw, since flushing an empty buffer draws nothing.

All of this stays within the tests and uses the public calls of the display and the recorder. The comparison helper clears the recorded draws before it starts, so the loop over box types can use it repeatedly, and it stops on a wrong number of draws or vertices before it indexes into them. I leave the window tests alone, because wheel and mouse behaviour while the display is shown would first need a look at the listener code.

@@ -37,7 +37,46 @@
   // destroyed in reverse, so the texture goes before its context.
   RecordingContext context_{nullptr};
   ProfilerDisplay display_{nullptr, &context_};
-  std::vector<testing::RecordingImmediateDrawer::DrawRecord>& calls() { return context_.drawer.draws; }
+  using DrawRecord = testing::RecordingImmediateDrawer::DrawRecord;
+  std::vector<DrawRecord>& calls() { return context_.drawer.draws; }
+
+  // What holds for a draw of either primitive. Boxes and lines need the restricted sampling most:
+  // without it their u beyond 1 would read the font instead of leaving the colour alone.
+  void ExpectFontDraw(const DrawRecord& record, DrawPrimitive primitive) {
+    EXPECT_EQ(record.call.primitive, primitive);
+    EXPECT_EQ(record.call.texture_handle, context_.drawer.last_handle) << "the font";
+    EXPECT_TRUE(record.call.restrict_texture_samples);
+    EXPECT_FALSE(record.call.scissor);
+    EXPECT_EQ(size_t(record.call.count), record.vertices.size()) << "the whole batch";
+    EXPECT_EQ(record.call.base_vertex, 0);
+    // The record does not say whether its batch had indices; only the log does.
+    for (const auto& entry : context_.drawer.log) EXPECT_NE(entry, "draw indexed");
+  }
+
+  // Runs both functions, each flushed on its own, and compares the two draws vertex by vertex.
+  template <typename First, typename Second>
+  void ExpectSameDraw(First first, Second second, DrawPrimitive primitive, size_t vertex_count) {
+    calls().clear();
+    first();
+    display_.Flush();
+    second();
+    display_.Flush();
+    ASSERT_EQ(calls().size(), 2u);
+    for (const auto& call : calls()) {
+      ExpectFontDraw(call, primitive);
+      ASSERT_EQ(call.vertices.size(), vertex_count);
+    }
+    for (size_t k = 0; k < vertex_count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k);
+      const DrawVertex& a = calls()[0].vertices[k];
+      const DrawVertex& b = calls()[1].vertices[k];
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.u, b.u);
+      EXPECT_EQ(a.v, b.v);
+      EXPECT_EQ(a.color, b.color);
+    }
+  }
 };
 
 TEST_F(ProfilerDisplayTest, FontHasAGlyphForEveryPrintableCharacterAndABlankCell) {
@@ -87,11 +126,8 @@
   display_.Flush();
   ASSERT_EQ(calls().size(), 1u);
   const auto& call = calls()[0];
-  EXPECT_EQ(call.call.primitive, DrawPrimitive::kTriangles);
-  EXPECT_EQ(call.call.texture_handle, context_.drawer.last_handle) << "the font";
+  ExpectFontDraw(call, DrawPrimitive::kTriangles);
   EXPECT_EQ(context_.drawer.log.back(), "draw") << "not indexed";
-  EXPECT_TRUE(call.call.restrict_texture_samples);
-  EXPECT_FALSE(call.call.scissor);
   ASSERT_EQ(call.vertices.size(), 6 * text.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const DrawVertex* v = &call.vertices[6 * i];
@@ -134,6 +170,7 @@
     ASSERT_EQ(calls().size(), 1u);
     const auto& v = calls()[0].vertices;
     ASSERT_EQ(v.size(), 6u);
+    ExpectFontDraw(calls()[0], DrawPrimitive::kTriangles);
     const float xs[6] = {1, 30, 1, 30, 30, 1}, ys[6] = {2, 2, 40, 2, 40, 40};
     const float shaded_uv[6][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 2}, {3, 3}, {2, 3}};
     for (int k = 0; k < 6; ++k) {
@@ -159,16 +196,21 @@
   display_.DrawLine2D(points, 0x00112233);
   display_.Flush();
   ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].call.primitive, DrawPrimitive::kLines);
+  ExpectFontDraw(calls()[0], DrawPrimitive::kLines);
   const auto& v = calls()[0].vertices;
   ASSERT_EQ(v.size(), 254u);
   for (int i = 0; i < 127; ++i) {
     EXPECT_EQ(v[2 * i].x, float(i));
+    EXPECT_EQ(v[2 * i].y, float(1000 - i));
     EXPECT_EQ(v[2 * i + 1].x, float(i + 1));
     EXPECT_EQ(v[2 * i + 1].y, float(1000 - i - 1));
   }
-  // The colour came in with alpha 0, yet lines are drawn opaque.
-  EXPECT_EQ(v[0].color, Rgba(0x11, 0x22, 0x33, 0xFF));
+  for (size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k);
+    // The colour came in with alpha 0, yet lines are drawn opaque.
+    EXPECT_EQ(v[k].color, Rgba(0x11, 0x22, 0x33, 0xFF));
+    EXPECT_GT(v[k].u, 1.0f) << "outside the font";
+  }
   EXPECT_EQ(v[0].u, 2.0f);
 }
 
@@ -184,8 +226,11 @@
   EXPECT_EQ(calls().size(), 2u) << "the triangles before the line, then the line";
   display_.Flush();
   ASSERT_EQ(calls().size(), 3u);
+  ExpectFontDraw(calls()[0], DrawPrimitive::kTriangles);
   EXPECT_EQ(calls()[0].vertices.size(), 12u);
-  EXPECT_EQ(calls()[1].call.primitive, DrawPrimitive::kLines);
+  ExpectFontDraw(calls()[1], DrawPrimitive::kLines);
+  EXPECT_EQ(calls()[1].vertices.size(), 254u);
+  ExpectFontDraw(calls()[2], DrawPrimitive::kTriangles);
   EXPECT_EQ(calls()[2].vertices.size(), 12u);
   display_.Flush();
   EXPECT_EQ(calls().size(), 3u) << "an empty buffer draws nothing";
@@ -210,12 +255,71 @@
     EXPECT_LE(call.vertices.size(), size_t(ProfilerDisplay::kMaxVertices));
     // A multiple of 6 means no character is cut in two between draws.
     EXPECT_EQ(call.vertices.size() % 6, 0u);
+    ExpectFontDraw(call, DrawPrimitive::kTriangles);
+    // vertices still counts the earlier draws only, so this is the character's place in the text.
+    for (size_t k = 0; k < call.vertices.size(); k += 6) {
+      EXPECT_EQ(call.vertices[k].x, 6.0f * ((vertices + k) / 6));
+    }
     vertices += call.vertices.size();
   }
   EXPECT_EQ(vertices, 6u * 3000u);
   // The last vertex of a box is its bottom left corner, so x is the last pen position, 17994,
   // without the glyph's width.
   EXPECT_EQ(calls().back().vertices.back().x, 6.0f * 2999 + 0) << "the pen goes on across the split";
+}
+
+TEST_F(ProfilerDisplayTest, AWholeBufferIsOneDrawAndARefusedRequestLosesNothing) {
+  constexpr int32_t kMax = ProfilerDisplay::kMaxVertices;
+  DrawVertex* room = display_.BeginVertices(DrawPrimitive::kLines, kMax);
+  ASSERT_NE(room, nullptr) << "only a count above the limit is refused";
+  for (int32_t i = 0; i < kMax; ++i) room[i] = {float(i), 0, 2, 2, uint32_t(i)};
+  display_.Flush();
+  ASSERT_EQ(calls().size(), 1u);
+  ExpectFontDraw(calls()[0], DrawPrimitive::kLines);
+  const auto& v = calls()[0].vertices;
+  ASSERT_EQ(v.size(), size_t(kMax));
+  for (int32_t i = 0; i < kMax; ++i) {
+    EXPECT_EQ(v[i].x, float(i));
+    EXPECT_EQ(v[i].color, uint32_t(i));
+  }
+
+  calls().clear();
+  display_.DrawBox(1, 2, 30, 40, 0xFF112233, 1);
+  EXPECT_EQ(display_.BeginVertices(DrawPrimitive::kTriangles, kMax + 1), nullptr);
+  // Whether the refusal sends the box or leaves it waiting, it must come out once and whole.
+  display_.Flush();
+  ASSERT_EQ(calls().size(), 1u);
+  ExpectFontDraw(calls()[0], DrawPrimitive::kTriangles);
+  ASSERT_EQ(calls()[0].vertices.size(), 6u);
+  EXPECT_EQ(calls()[0].vertices.back().color, Rgba(0x11, 0x22, 0x33, 0xFF));
+}
+
+TEST_F(ProfilerDisplayTest, KitHooksDrawWhatTheDirectCallsDraw) {
+  // The kit knows the display only through this interface.
+  profiler_kit::DrawHooks& hooks = display_;
+  // Three of the four characters, so the length has to count and not the terminator.
+  ExpectSameDraw([&] { hooks.Text(7, 8, 0x00ABCDEF, "kit!", 3); },
+                 [&] { display_.DrawText(7, 8, 0x00ABCDEF, "kit!", 3); }, DrawPrimitive::kTriangles, 18);
+  // One colour for both types: shading changes it, so swapped types would show.
+  ExpectSameDraw([&] { hooks.Box(3, 4, 50, 60, 0x400A1405, profiler_kit::BoxType::kFlat); },
+                 [&] { display_.DrawBox(3, 4, 50, 60, 0x400A1405, 1); }, DrawPrimitive::kTriangles, 6);
+  ExpectSameDraw([&] { hooks.Box(3, 4, 50, 60, 0x400A1405, profiler_kit::BoxType::kShaded); },
+                 [&] { display_.DrawBox(3, 4, 50, 60, 0x400A1405, 0); }, DrawPrimitive::kTriangles, 6);
+  float points[2 * profiler_kit::kHistoryFrames];
+  for (int i = 0; i < profiler_kit::kHistoryFrames; ++i) {
+    points[2 * i] = float(3 * i);
+    points[2 * i + 1] = float(i * i);
+  }
+  ExpectSameDraw([&] { hooks.Line2D(points, 0x00445566); },
+                 [&] { display_.DrawLine2D(points, 0x00445566); }, DrawPrimitive::kLines, 254);
+}
+
+TEST_F(ProfilerDisplayTest, AnyBoxTypeButOneIsShaded) {
+  for (int32_t type : {2, 7, -1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectSameDraw([&] { display_.DrawBox(1, 2, 30, 40, 0x400A1405, type); },
+                   [&] { display_.DrawBox(1, 2, 30, 40, 0x400A1405, 0); }, DrawPrimitive::kTriangles, 6);
+  }
 }
 
 TEST(ProfilerWindow, ListenersActOnlyWhileShownAndPresentDrawsUntilShutdown) {
